The Canvas helper and the font test each set up a memory DC by hand, select an object into it, put the previous object back and delete the DC. In the font test, a failing ASSERT_EQ leaves the loop before that cleanup, so the DC leaks with the font still selected. Have this handling written once and make the cleanup happen on every exit, with the checks unchanged.

Canvas and the font test follow the same sequence: CreateCompatibleDC, SelectObject with the returned handle saved in old_ or old, then SelectObject with that handle and DeleteDC. Canvas at least does the second half in its destructor. The font test does it with two statements at the end of the loop body, after an ASSERT_EQ. That macro returns from the test function when it fails, so those two statements are skipped in exactly the case where something has gone wrong.

I want one small class, MemoryDc, that creates the DC in its constructor and cleans up in its destructor. Canvas then holds one as a member, and the font test declares one as a local variable. Constructing a Canvas in the font test would also remove the duplication, but that test paints nothing and has no use for a bitmap. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would let the count run on glyph indices that were never filled in, and the repeated sequence would remain.

The delicate point is the order of destruction in Canvas. GDI does not delete a bitmap that is still selected into a DC, and a member's destructor runs only after the body of ~Canvas. If ~Canvas simply called DeleteObject and left the rest to MemoryDc, the bitmap would still be selected at that moment. MemoryDc therefore has a separate restore(), which ~Canvas calls before DeleteObject. The destructor of MemoryDc calls restore() again, which only selects the object that the DC already holds, so the second call is harmless. I also delete the copy operations, because two copies would delete the same DC; as a result, Canvas can no longer be copied either. The tests probably only construct canvases in place, so that should affect nothing.

Take the face "" in the font test. When GetGlyphIndicesW returns n, the present code counts the 0xFFFF entries, selects the old font and deletes the DC, and the new code makes the same calls in the same order through the destructor. When GetGlyphIndicesW returns GDI_ERROR instead, the present code returns at ASSERT_EQ with the DC alive and the font selected, while the new code still puts the old font back and deletes the DC as dc leaves scope. For a Canvas, the sequence stays restore, DeleteObject, DeleteDC, with only the redundant second restore in between.

The accessor dc() keeps its signature and still returns an HDC, so code that paints through c.dc() needs no change. The DC is still created before CreateDIBSection receives it, since members are constructed before the constructor body runs. No new test is needed: the glyph comparison and the count of missing glyphs keep their expected values, and the painting tests exercise the Canvas side whenever they build one.

@@ -13,6 +13,26 @@
 namespace {
 using win32ui::Scale;
 
+// A memory DC with one object selected into it. The object it first held is put back by
+// restore(), at the latest when the DC is deleted.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(::CreateCompatibleDC(nullptr)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        restore();
+        ::DeleteDC(dc_);
+    }
+    HDC get() const { return dc_; }
+    void select(HGDIOBJ object) { old_ = ::SelectObject(dc_, object); }
+    void restore() { ::SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // A 32-bit top-down bitmap to paint into, and its pixels.
 class Canvas {
 public:
@@ -25,18 +45,16 @@
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        dc_ = ::CreateCompatibleDC(nullptr);
-        bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
-        // The bitmap first held by the DC is kept so that it can be put back before ours is
-        // deleted, since GDI does not delete a bitmap still selected into a DC.
-        old_ = ::SelectObject(dc_, bitmap_);
+        bitmap_ = ::CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+        dc_.select(bitmap_);
     }
     ~Canvas() {
-        ::SelectObject(dc_, old_);
+        // GDI does not delete a bitmap still selected into a DC, and dc_ is destroyed only after
+        // this body.
+        dc_.restore();
         ::DeleteObject(bitmap_);
-        ::DeleteDC(dc_);
     }
-    HDC dc() const { return dc_; }
+    HDC dc() const { return dc_.get(); }
     // GDI may batch its drawing calls, so they are flushed before the bitmap's memory is read
     // directly.
     COLORREF at(int x, int y) const {
@@ -58,9 +76,8 @@
 
 private:
     int width_, height_;
-    HDC dc_;
+    MemoryDc dc_;
     HBITMAP bitmap_;
-    HGDIOBJ old_;
     std::uint32_t* bits_ = nullptr;
 };
 
@@ -151,15 +168,13 @@
     constexpr int n = int(std::size(sample)) - 1;
     for (const char* face : {"ＭＳ Ｐゴシック", "ＤＦPOP体", "ＤＦＰPOP体", ""}) {
         SCOPED_TRACE(face);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, win32ui::fontFor({face, 12}, 96));
+        MemoryDc dc;
+        dc.select(win32ui::fontFor({face, 12}, 96));
         WORD glyphs[n] = {};
         // The flag makes GDI write 0xFFFF for a character the selected font lacks, where it would
         // otherwise give the font's default glyph; the count below must find none.
-        ASSERT_EQ(::GetGlyphIndicesW(dc, sample, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS), DWORD(n));
+        ASSERT_EQ(::GetGlyphIndicesW(dc.get(), sample, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS), DWORD(n));
         EXPECT_EQ(std::count(std::begin(glyphs), std::end(glyphs), WORD(0xFFFF)), 0);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
     }
 }
 
